The solver tests mostly compare how many solutions the solver finds, not which ones. In the case table and on random levels, a solver that kept one solution twice and missed another would pass, and the solutions kept by the lowest-cell search or under a cap are hardly looked at. I want the uncapped searches there held to the exact set of solutions a reference finds, and capped ones to distinct solutions from that set. The two reference searches should also be shown to agree on the random levels. No existing check may get weaker.

The core of these tests is a comparison of numbers. `ReferenceCount` builds a set of `Canon` values, each a multiset of piece matrix and origin index, and then returns only `found.size()` as an `int`. The table, the left-out test and the random-level test compare that integer with `r.solutions`, `mc.solutions` or `low.solutions`. The identity of each solution has already been worked out by then, and it is thrown away on the last line.

That matters because `SolveResult` carries more than a count. It also holds `found`, the list of kept solutions, each with its placements and its `leftOut` piece. A caller that shows or stores a solution depends on that list being right, and a matching count says little about it.

The random-level test does look at `mc.found`, but only by replaying each entry forwards and backwards. Replay proves that an entry completes the board. It does not prove that two entries differ, nor that none is missing. The entries in `low.found` are not inspected at all, although the lowest-cell order is a separate choice of search.

A small level makes this concrete. Take a 3 by 1 board of free cells with a two-box bar and a monomino. There are two solutions: the bar at origin index 0 with the monomino at 2, and the bar at 1 with the monomino at 0. Suppose a faulty solver keeps the first one twice and reports `solutions` as 2. The present random-level checks compare 2 with 2, replay the same valid arrangement twice and pass. With the sets compared, the second insertion of the same `Canon` fails, and the kept set has one element where the reference has two.

The fix starts by letting the reference return what it already has. It becomes `ReferenceSolutions` with a `std::set<Canon>` result, and the search itself stays as it is. `CanonOf`, which today stands just before the shipped-level test, moves up next to it, because the earlier tests now need it as well.

On the solver's side I want one helper, `KeptSolutions`, which turns a `SolveResult` into the same kind of set. It also checks what a set alone would hide. The length of `found` must equal `solutions`, no insertion may meet an equal element, and the indices of the placed pieces together with `leftOut` must be exactly 0 up to the last piece, each once. The index check is worth having because `Canon` holds matrices, so naming the same tray index for both of two identical pieces would go unnoticed there.

Once `KeptSolutions` equals the reference set, the old count comparison follows from it: the kept list is as long as `solutions` and free of repeats, so both counts are the same. I still keep the explicit expected count in the table and the count assertions in the random-level test. They say what went wrong more directly than two printed sets do.

Replaying in both directions becomes a second helper, `ExpectReplaysBothWays`, because more tests can use it. `WorkedExampleHasOneSolutionThatReplays` promises a replay in its name but only compares the placements, so it is an obvious user. I keep the replay apart from `KeptSolutions` so that the shipped-level test takes on only the set comparison. That test is about agreement with its own reference, and whether every shipped level also suits the replay rules is a separate question.

There are two references, and the random-level test uses only the first. `ShippedReference` is the sole authority for the shipped levels, yet nothing in the random-level test holds it against the drop rules. Its notion of a solution should match on these levels. Completing the board needs at least the required covers, so with exact box totals, or with a surplus that no piece is smaller than, only exact covers remain. The random levels are probably built to keep that surplus rule, since the present test already finds the solver and the first reference in agreement on them.

I could write a separate test for the two references, but it would have to run the slow brute-force reference a second time over the same levels. It is cheaper to make the comparison inside the random-level test, which then has to stand after the `ShippedReference` class. So the test moves down to where `CanonOf` is now. Its seed of 7, its limits of 4000 attempts and 400 levels, and its final thresholds stay the same, so it draws the same levels as today.

`ShippedReference` takes a cap, and I need one that cannot hide a surplus solution. Passing `reference.size() + 1` does this without a special value for "no cap". If the second reference finds one solution too many, its set is larger and the comparison fails. The cap is also at least 1 when the first reference finds nothing, so the second one still searches.

Capped searches need a weaker comparison, because the order in which solutions turn up is the solver's own business. For caps 1 and 2, I check that the number found is the smaller of the cap and the reference count, and that the kept set lies inside the reference set by `std::includes`. On the 4 by 4 level in the cap test the brute-force reference is out of reach with twelve pieces, so there I ask only for two distinct solutions that replay.

The test with the two bars and two columns is deliberately different. The solver must report 0 there, while the board can still be completed. Today it asks only that `ReferenceCount` is above 0, although its comment speaks of leaving two pieces out. I can name that arrangement: the bars at origin indices 0 and 2, and both columns at -1. Checking that the reference contains it makes the comment testable, and it implies the old condition.

The table also gains two cases that suit the set comparison. The first is the bar and monomino level above, with two distinct solutions and no extra piece. The second is a 2 by 1 board with a Bishop on its left cell, a bar and a monomino. The Bishop needs two covers and the free cell one, so the bar covers both cells, the monomino goes on the Bishop, and there is exactly one solution. On the shipped levels, the membership loop becomes equality of the two sets. The counts already match there and each kept solution already has to be in the reference, so equality additionally rules out a repeated entry.

@@ -1,5 +1,6 @@
 // Solver: solution notion, identical pieces, extra pieces, agreement with the board rules
-// and with deliberately simple reference searches on random levels and on the shipped ones.
+// and, solution by solution, with deliberately simple reference searches on random levels
+// and on the shipped ones.
 #include "level/level_solver.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,7 @@
 // solution when some drop order passes the release test and completes the board through
 // the board rules (on a level with an extra piece, with a piece left in the tray).
 // Solutions are compared as multisets of (matrix, origin), so identical pieces count once.
-int ReferenceCount(const Level& level) {
+std::set<Canon> ReferenceSolutions(const Level& level) {
   const int n = static_cast<int>(level.pieces.size());
   const int cells = level.GetColumns() * level.GetRows();
   std::set<Canon> found;
@@ -95,7 +96,46 @@
     choice[k] = -1;
   };
   rec(0);
-  return static_cast<int>(found.size());
+  return found;
+}
+
+// A solution of the solver in the form the references use.
+Canon CanonOf(const Level& level, const LevelSolution& s) {
+  Canon canon;
+  for (const PiecePlacement& p : s.placements) {
+    canon.insert({level.pieces[static_cast<size_t>(p.piece)], level.GetOriginIndex(p.origin)});
+  }
+  if (s.leftOut >= 0) canon.insert({level.pieces[static_cast<size_t>(s.leftOut)], -1});
+  return canon;
+}
+
+// The solutions a search kept, in the form the references use. Checks that there are as many
+// as it counted, that no two are alike and that each accounts for every piece exactly once,
+// placed or left out.
+std::set<Canon> KeptSolutions(const Level& level, const SolveResult& result) {
+  EXPECT_EQ(result.found.size(), static_cast<size_t>(result.solutions)) << LevelToText(level);
+  std::vector<int> everyPiece(level.pieces.size());
+  std::iota(everyPiece.begin(), everyPiece.end(), 0);
+  std::set<Canon> kept;
+  for (const LevelSolution& s : result.found) {
+    std::vector<int> used;
+    for (const PiecePlacement& p : s.placements) used.push_back(p.piece);
+    if (s.leftOut >= 0) used.push_back(s.leftOut);
+    std::sort(used.begin(), used.end());
+    EXPECT_EQ(used, everyPiece) << LevelToText(level);
+    EXPECT_TRUE(kept.insert(CanonOf(level, s)).second) << "kept twice\n" << LevelToText(level);
+  }
+  return kept;
+}
+
+// Any drop order the player picks completes the board; tries forwards and backwards.
+void ExpectReplaysBothWays(const Level& level, const SolveResult& result) {
+  for (const LevelSolution& s : result.found) {
+    std::vector<PiecePlacement> drops = s.placements;
+    EXPECT_TRUE(ReplayPlacements(level, drops).complete) << LevelToText(level);
+    std::reverse(drops.begin(), drops.end());
+    EXPECT_TRUE(ReplayPlacements(level, drops).complete) << LevelToText(level);
+  }
 }
 
 PieceMatrix RandomShape(SeededRandom& rng, int boxes) {
@@ -171,6 +211,8 @@
   ASSERT_EQ(r.solutions, 1);
   EXPECT_EQ(r.found[0].placements, (std::vector<PiecePlacement>{{0, {0, 0}}, {1, {1, 1}}}));
   EXPECT_GT(r.nodes, 0u);
+  EXPECT_EQ(KeptSolutions(level, r), ReferenceSolutions(level));
+  ExpectReplaysBothWays(level, r);
 }
 
 TEST(LevelSolverTest, SolutionCountsTable) {
@@ -192,11 +234,17 @@
        Level(3.0f, 1.0f, {{{1, 1, 1}}, {{1, 1}}}, {{0, 0, 0}}, {0, -1}), 1},
       {"the spare monomino fits beside the bar either way",
        Level(3.0f, 1.0f, {{{1, 1}}, {{1}}, {{1}}}, {{0, 0, 0}}, {0, 2, -1}), 2},
+      {"a bar and a monomino, two ways",
+       Level(3.0f, 1.0f, {{{1, 1}}, {{1}}}, {{0, 0, 0}}, {0, 2}), 2},
+      {"a Bishop under a bar and a monomino",
+       Level(2.0f, 1.0f, {{{1, 1}}, {{1}}}, {{4, 0}}, {0, 0}), 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     SolveResult r = LevelSolver(c.level).Solve(0);
     EXPECT_EQ(r.solutions, c.solutions) << c.what;
-    EXPECT_EQ(r.solutions, ReferenceCount(c.level)) << c.what;
+    EXPECT_EQ(KeptSolutions(c.level, r), ReferenceSolutions(c.level)) << c.what;
+    ExpectReplaysBothWays(c.level, r);
   }
 }
 
@@ -207,7 +255,8 @@
               {1, 3, -1});
   SolveResult r = LevelSolver(level).Solve(0);
   ASSERT_EQ(r.solutions, 1);
-  EXPECT_EQ(r.solutions, ReferenceCount(level));
+  EXPECT_EQ(KeptSolutions(level, r), ReferenceSolutions(level));
+  ExpectReplaysBothWays(level, r);
   EXPECT_EQ(r.found[0].leftOut, 1);
   EXPECT_EQ(r.found[0].placements, (std::vector<PiecePlacement>{{0, {1, 0}}, {2, {0, 0}}}));
 }
@@ -219,7 +268,9 @@
   Level wide(2.0f, 2.0f, {{{1, 1}}, {{1, 1}}, {{1}, {1}}, {{1}, {1}}}, {{0, 0}, {0, 0}},
              {0, 2, -1, -1});
   EXPECT_EQ(LevelSolver(wide).Solve(0).solutions, 0);
-  EXPECT_GT(ReferenceCount(wide), 0);
+  const Canon columnsLeftOut = {
+      {wide.pieces[0], 0}, {wide.pieces[1], 2}, {wide.pieces[2], -1}, {wide.pieces[3], -1}};
+  EXPECT_EQ(ReferenceSolutions(wide).count(columnsLeftOut), 1u);
   EXPECT_FALSE(OnlyOnePieceCanBeLeftOut(wide));
 
   Level fine(3.0f, 1.0f, {{{1, 1}}, {{1}}, {{1}}}, {{0, 0, 0}}, {0, 2, -1});
@@ -245,45 +296,14 @@
              std::vector<std::vector<int>>(4, std::vector<int>(4, 0)), std::vector<int>(12, -1));
   SolveResult two = LevelSolver(open).Solve(2);
   EXPECT_EQ(two.solutions, 2);
+  EXPECT_EQ(KeptSolutions(open, two).size(), 2u);
+  ExpectReplaysBothWays(open, two);
   EXPECT_EQ(LevelSolver(open).Solve(2, false).solutions, 2);
   for (bool keep : {true, false}) {
     SolveResult limited = LevelSolver(open).Solve(0, keep, 5);
     EXPECT_TRUE(limited.aborted) << keep;
     EXPECT_LE(limited.nodes, 6u) << keep;
   }
-}
-
-TEST(LevelSolverTest, AgreesWithReferenceAndBoardRulesOnRandomLevels) {
-  SeededRandom rng(7);
-  int checked = 0, solvable = 0, multi = 0;
-  for (int attempt = 0; attempt < 4000 && checked < 400; ++attempt) {
-    Level level;
-    if (!RandomLevel(rng, level)) continue;
-    ++checked;
-    SolveResult mc = LevelSolver(level, LevelSolver::CellChoice::MostConstrained).Solve(0);
-    SolveResult low = LevelSolver(level, LevelSolver::CellChoice::Lowest).Solve(0);
-    int reference = ReferenceCount(level);
-    ASSERT_EQ(mc.solutions, reference) << LevelToText(level);
-    ASSERT_EQ(low.solutions, reference) << LevelToText(level);
-    // The counting search walks the lowest-cell tree without keeping solutions.
-    SolveResult counted = LevelSolver(level).Solve(0, false);
-    ASSERT_EQ(counted.solutions, reference) << LevelToText(level);
-    EXPECT_EQ(counted.nodes, low.nodes) << LevelToText(level);
-    SolveResult capped = LevelSolver(level).Solve(2, false);
-    EXPECT_EQ(capped.solutions, std::min(reference, 2)) << LevelToText(level);
-    for (const LevelSolution& s : mc.found) {
-      // Any drop order the player picks completes the board; try forwards and backwards.
-      std::vector<PiecePlacement> drops = s.placements;
-      EXPECT_TRUE(ReplayPlacements(level, drops).complete) << LevelToText(level);
-      std::reverse(drops.begin(), drops.end());
-      EXPECT_TRUE(ReplayPlacements(level, drops).complete) << LevelToText(level);
-    }
-    solvable += reference > 0;
-    multi += reference > 1;
-  }
-  EXPECT_GE(checked, 300);
-  EXPECT_GE(solvable, 100) << "the random levels should mostly be solvable";
-  EXPECT_GE(multi, 10) << "and some should have several solutions";
 }
 
 // A second reference, quick enough for whole shipped levels and independent of the solver's
@@ -391,13 +411,50 @@
   std::set<Canon> _found;
 };
 
-Canon CanonOf(const Level& level, const LevelSolution& s) {
-  Canon canon;
-  for (const PiecePlacement& p : s.placements) {
-    canon.insert({level.pieces[static_cast<size_t>(p.piece)], level.GetOriginIndex(p.origin)});
-  }
-  if (s.leftOut >= 0) canon.insert({level.pieces[static_cast<size_t>(s.leftOut)], -1});
-  return canon;
+TEST(LevelSolverTest, AgreesWithReferenceAndBoardRulesOnRandomLevels) {
+  SeededRandom rng(7);
+  int checked = 0, solvable = 0, multi = 0;
+  for (int attempt = 0; attempt < 4000 && checked < 400; ++attempt) {
+    Level level;
+    if (!RandomLevel(rng, level)) continue;
+    ++checked;
+    const std::set<Canon> reference = ReferenceSolutions(level);
+    const int count = static_cast<int>(reference.size());
+    // The quick reference must agree with the one that plays by the board rules; its cap
+    // leaves room for one solution too many.
+    ASSERT_EQ(ShippedReference(level, reference.size() + 1).Solve(), reference)
+        << LevelToText(level);
+    SolveResult mc = LevelSolver(level, LevelSolver::CellChoice::MostConstrained).Solve(0);
+    SolveResult low = LevelSolver(level, LevelSolver::CellChoice::Lowest).Solve(0);
+    ASSERT_EQ(mc.solutions, count) << LevelToText(level);
+    ASSERT_EQ(low.solutions, count) << LevelToText(level);
+    ASSERT_EQ(KeptSolutions(level, mc), reference) << LevelToText(level);
+    ASSERT_EQ(KeptSolutions(level, low), reference) << LevelToText(level);
+    ExpectReplaysBothWays(level, mc);
+    ExpectReplaysBothWays(level, low);
+    // The counting search walks the lowest-cell tree without keeping solutions.
+    SolveResult counted = LevelSolver(level).Solve(0, false);
+    ASSERT_EQ(counted.solutions, count) << LevelToText(level);
+    EXPECT_EQ(counted.nodes, low.nodes) << LevelToText(level);
+    for (int cap : {1, 2}) {
+      SolveResult capped = LevelSolver(level).Solve(cap, false);
+      EXPECT_EQ(capped.solutions, std::min(count, cap)) << LevelToText(level);
+      // Which solutions a capped search keeps is its own choice, as long as they are real.
+      for (auto choice :
+           {LevelSolver::CellChoice::MostConstrained, LevelSolver::CellChoice::Lowest}) {
+        SolveResult some = LevelSolver(level, choice).Solve(cap);
+        EXPECT_EQ(some.solutions, std::min(count, cap)) << LevelToText(level);
+        const std::set<Canon> kept = KeptSolutions(level, some);
+        EXPECT_TRUE(std::includes(reference.begin(), reference.end(), kept.begin(), kept.end()))
+            << LevelToText(level);
+      }
+    }
+    solvable += count > 0;
+    multi += count > 1;
+  }
+  EXPECT_GE(checked, 300);
+  EXPECT_GE(solvable, 100) << "the random levels should mostly be solvable";
+  EXPECT_GE(multi, 10) << "and some should have several solutions";
 }
 
 TEST(LevelSolverTest, AgreesWithAPlainReferenceOnShippedLevels) {
@@ -424,9 +481,7 @@
     ASSERT_EQ(counted.solutions, solved.solutions) << LevelToText(level);
     const SolveResult low = LevelSolver(level, LevelSolver::CellChoice::Lowest).Solve(2);
     EXPECT_EQ(counted.nodes, low.nodes) << LevelToText(level);
-    for (const LevelSolution& s : solved.found) {
-      EXPECT_TRUE(reference.count(CanonOf(level, s))) << LevelToText(level);
-    }
+    EXPECT_EQ(KeptSolutions(level, solved), reference) << LevelToText(level);
     counts[solved.solutions]++;
   }
   EXPECT_GT(counts[1], 1500) << "shipped levels are unique";
